The listener's volume tests check a volume above 1 and one that is not a number, but not a negative or an infinite one. Cover those too, in the rendered mix as well as the reported volume for infinity, because a mistake there would invert the sound or play it at full level.

The parameterised volume cases include 3.0, which must act as 1.0, but no listener volume below zero. The one test for an unusable value sets NaN and reads `Volume()` back, without rendering anything. `SetVolume` on the listener clamps finite values to the range from 0 to 1 and turns every non-finite value into 0, so half of that rule is unchecked. If the lower bound were lost, a volume of -1 would turn the 0.7 sum of clip and one-shot into -0.7, which is an inverted sound at the same loudness.

The negative volumes fit the existing table, since each one is just another row with an expected gain. With a listener volume of -1 and a source volume of 1, the gain is 0. With the same listener volume and a source at 0.8 that ignores the listener, the gain stays 0.8 and the expected sample is 0.56. The comment on the expected gain says the listener's volume is held to at most 1, which would not explain a gain of 0 for -1, so it has to state both bounds.

Infinity deserves its own test because it does not follow the rule for large finite values. 3.0 gives full volume, whereas positive infinity gives silence. A plain clamp without the finite check would turn positive infinity into 1, and a 0.5 clip would be heard at 0.5 instead of 0. Negative infinity gives 0 either way, but it belongs to the same rule and costs only one more loop value.

That test changes the volume while the clip is already playing. It renders at volume 1 before each infinite value, so the silence that follows cannot come from a source that never started. Setting 0.5 at the end must give 0.25, which shows that an infinite value leaves nothing behind. The five renders of 0.01 s stay well inside the 1 s clip. `INFINITY` comes from `<cmath>`, which the audio test support header already includes.

@@ -48,7 +48,7 @@
     const char* name;
     float listenerVolume, sourceVolume;
     bool ignoresListener;
-    // The listener's volume, held to at most 1, times the source's; a source that ignores the
+    // The listener's volume, held between 0 and 1, times the source's; a source that ignores the
     // listener keeps just its own.
     float expectedGain;
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,8 +76,26 @@
                                            VolumeCase{"soundVolumeTwice", 0.5f, 0.5f, false, 0.25f},
                                            VolumeCase{"silent", 0.0f, 1.0f, false, 0.0f},
                                            VolumeCase{"ignored", 0.25f, 0.8f, true, 0.8f},
+                                           VolumeCase{"belowZeroIsSilent", -1.0f, 1.0f, false, 0.0f},
+                                           VolumeCase{"belowZeroIgnored", -1.0f, 0.8f, true, 0.8f},
                                            VolumeCase{"aboveOneIsOne", 3.0f, 1.0f, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioListenerTest, Volume_infinite_silencesWhatPlays_untilAFiniteOneIsSet) {
+    AudioSource* s = NewSource();
+    s->SetClip(ConstantClip(0.5f, 1.0));
+    s->Play();
+    // A finite volume above 1 is held to 1, but an infinite one counts as 0.
+    for (float volume : {INFINITY, -INFINITY}) {
+        listener.SetVolume(1.0f);
+        EXPECT_NEAR(SampleAfter(0.01), 0.5f, 1e-3);
+        listener.SetVolume(volume);
+        EXPECT_EQ(listener.Volume(), 0.0f) << volume;
+        EXPECT_NEAR(SampleAfter(0.01), 0.0f, 1e-3) << volume;
+    }
+    listener.SetVolume(0.5f);
+    EXPECT_NEAR(SampleAfter(0.01), 0.25f, 1e-3);
+}
 
 TEST_F(AudioListenerTest, Volume_ofNoNumber_isSilence) {
     listener.SetVolume(std::nanf(""));
